The pool tests leave several edge cases from the pool's contract unchecked. A refused creation is recognised by its expression text, not its error code. Stopping a never-started pool is checked through one early listener. These cases also need coverage: a second start, settings without a workers count, a start on a queue that was already terminated, and the destruction of a pool whose worker is still busy. Please cover all of them, so that a regression in how the pool treats bad input or an unusual state fails a test. The pool's behaviour must not change.

The pool's contract is mostly about unusual states: refused settings, a pool that never started, a queue that is already shut down, an owner that lets go too early. The present assertions touch some of these states but stop short of what the contract promises. The pool itself looks right to me, so the work is confined to the tests, and each new expectation has to follow from the documented behaviour.

I start with the refused creations. With `Fixed(0)` the present handler compares the "Expression" field with the settings expression, and with a null queue it compares the field with "Queue". Neither handler looks at the code, so an error of another class carrying the same text would pass. A failed internal check is documented as 0x015D001F, which is `kErrorAssertion`. With both handlers comparing `GetCode()` as well, `Fixed(0)` has to produce that code together with the text.

The opposite of a bad count is an absent one. `WorkersCount` is optional, and the refused expression itself lets a null value through. A null count means the number of online processors, so default settings on a four-processor machine should give four workers after `Start`. I compare with `Common::GetProcessorCount()` rather than a literal, because the number depends on the machine. This needs `common/thread.h`, which I include directly instead of relying on another header to bring it in.

For the never-started pool, the present check says that a listener registered before `Stop` gets 0 calls. That leaves out three consequences. The worker count should be 0, the queue should still be running because `Stop` does not stop it, and a listener that registers after `Stop` should also hear nothing. The last one matters because the stop signal is latched once it is given: if a stop were recorded after the early listener had been skipped, a late registration would reveal it.

A second `Start` is documented to do nothing on a started pool. The failing-task test already has a pool of three workers on a held queue, so it is the natural place to repeat the call. Today the count is compared with 3 once. With the second call it is compared with 3 again, and a pool that hired another full set would show 6. A separate test would repeat the same setup for a single assertion.

The next case is a queue that was shut down before the pool met it. `Start` is documented to restart such a queue. I terminate a fresh queue with code 0x90009, confirm that it is stopped, and then create and start a pool of one worker on it. If `Start` left the queue alone, `PushTask` would return false, so I assert its result. That gives a direct failure instead of a confusing one further down.

After that push, `Stop` waits until the queue has run out of work and shut down by itself. The task must have run exactly once and the stop listener must have been told once. The stored termination error must be empty, because a restart forgets it. If the old 0x90009 survived, a later reader of the queue would blame the new run for the earlier failure.

Destroying a pool whose queue still runs is the harshest case. The pool should terminate the queue with `kErrorPoolForcedStop`, 0x015D0321, and wait for its workers. Checking this with an idle worker would be easy but weak, since it says nothing about the work in progress. I want one task in progress and another behind it in the queue.

That arrangement has a trap. The running task blocks on a gate, and `pool.reset()` blocks until the worker leaves, so the test thread cannot open the gate after the reset. Opening it before the reset would let the worker take the second task, or even finish everything, before the destructor terminates the queue. A helper thread with a sleep would only guess at the right moment.

The termination listener gives the exact moment. A small listener derived from `TerminationCode` records the code and then opens the gate. The queue drops its queued tasks and cancels the running ones before it tells these listeners, so when the gate opens the second task is already gone and the first is already flagged. The order is therefore fixed by the queue and not by timing. If the destructor ever stopped terminating the queue, this test would hang instead of reporting a failed comparison; I accept that, because a blocked owner is exactly the defect in question.

After the reset I check the code seen by the listener and the code stored in the queue, because they are separate paths to the same error. The running task must report `IsCancelled()`, and the flag set by the second task must still be false. I do not count calls to `Cancel`, since the contract promises that a running task is cancelled, not how many calls that takes. The gate is declared before the queue and the pool, so it outlives the worker that waits on it.

I leave one neighbouring case alone: what destroying a never-started pool does to its queue. The contract speaks of a pool whose queue still runs without mentioning whether the pool was started, so an assertion there would rest on a guess and still has to be checked against the implementation. The existing assertions all stay as they are, and the new ones use the same queue, gate and listener tools, so the tests keep one style.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/disposable.h"
+#include "common/thread.h"
 #include "concurrency/tasks_test_util.h"
 
 namespace AppBackup::Concurrency {
@@ -29,6 +30,19 @@
   std::atomic<std::uint32_t> code{0};
 };
 
+// Lets the task that waits at the gate go once the queue has been terminated.
+class TerminationOpensGate : public TerminationCode {
+ public:
+  explicit TerminationOpensGate(Testing::Gate& gate) : gate_(gate) {}
+  void OnTaskQueueTerminated(const Common::Error& error) override {
+    TerminationCode::OnTaskQueueTerminated(error);
+    gate_.Open();
+  }
+
+ private:
+  Testing::Gate& gate_;
+};
+
 SimpleTaskWorkflowSettings Fixed(std::uint64_t count) {
   SimpleTaskWorkflowSettings settings;
   settings.WorkersCount = Core::Optional<std::uint64_t>(count);
@@ -41,12 +55,14 @@
     TaskWorkersPool::Create(queue, Fixed(0));
     FAIL();
   } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), kErrorAssertion);
     EXPECT_STREQ(error.GetTextField("Expression"), "settings.WorkersCount.IsNull() || settings.WorkersCount.Get()");
   }
   try {
     TaskWorkersPool::Create(nullptr, Fixed(1));
     FAIL();
   } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), kErrorAssertion);
     EXPECT_STREQ(error.GetTextField("Expression"), "Queue");
   }
 }
@@ -58,6 +74,11 @@
   auto registration = pool->AddStoppedListener(listener);
   pool->Stop();
   EXPECT_EQ(listener->calls.load(), 0);
+  EXPECT_EQ(pool->GetWorkerCount(), 0u);
+  EXPECT_FALSE(queue->IsStopped(false));  // the pool's stop leaves the queue alone
+  auto late = std::make_shared<StopCount>();
+  auto lateRegistration = pool->AddStoppedListener(late);
+  EXPECT_EQ(late->calls.load(), 0);  // no stop was recorded either
 }
 
 TEST(TaskWorkersPoolTest, AFailingTaskTerminatesTheQueueAndThePoolStopsOnce) {
@@ -69,6 +90,8 @@
   auto r1 = pool->AddStoppedListener(stopped);
   auto r2 = queue->AddTerminationListener(terminated);
   pool->Start();
+  EXPECT_EQ(pool->GetWorkerCount(), 3u);
+  pool->Start();  // already started: hires nobody
   EXPECT_EQ(pool->GetWorkerCount(), 3u);
   queue->PushTask(std::make_shared<FunctionTask>([] { Common::ThrowError(Common::Error(0x90009, ERROR_LOCATION)); }), 0,
                   0);
@@ -97,6 +120,52 @@
   queue->FinishHold();
   pool->Stop();
   EXPECT_EQ(pool->GetWorkerCount(), 0u);
+}
+
+TEST(TaskWorkersPoolTest, WithoutAWorkersCountThePoolHiresOneWorkerPerProcessor) {
+  auto queue = std::make_shared<TaskQueue>();
+  queue->AddHold();
+  auto pool = TaskWorkersPool::Create(queue, SimpleTaskWorkflowSettings());
+  pool->Start();
+  EXPECT_EQ(pool->GetWorkerCount(), static_cast<std::size_t>(Common::GetProcessorCount()));
+  queue->FinishHold();
+  pool->Stop();
+  EXPECT_EQ(pool->GetWorkerCount(), 0u);
+}
+
+TEST(TaskWorkersPoolTest, StartRevivesAQueueThatWasTerminatedBefore) {
+  auto queue = std::make_shared<TaskQueue>();
+  queue->Terminate(Common::Error(0x90009, ERROR_LOCATION));
+  ASSERT_TRUE(queue->IsStopped(true));
+  auto pool = TaskWorkersPool::Create(queue, Fixed(1));
+  auto stopped = std::make_shared<StopCount>();
+  auto registration = pool->AddStoppedListener(stopped);
+  pool->Start();
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(queue->PushTask(std::make_shared<FunctionTask>([&runs] { ++runs; }), 1, 0));
+  pool->Stop();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(queue->GetTerminationError().IsSuccess());  // the old error is forgotten
+  EXPECT_EQ(stopped->calls.load(), 1);
+}
+
+TEST(TaskWorkersPoolTest, DestroyingAPoolWithABusyWorkerTerminatesItsQueue) {
+  Testing::Gate gate;
+  std::atomic<bool> queuedRan{false};
+  auto queue = std::make_shared<TaskQueue>();
+  auto pool = TaskWorkersPool::Create(queue, Fixed(1));
+  auto terminated = std::make_shared<TerminationOpensGate>(gate);
+  auto registration = queue->AddTerminationListener(terminated);
+  pool->Start();
+  auto running = std::make_shared<FunctionTask>([&gate] { gate.Wait(); });
+  queue->PushTask(running, 1, 0);
+  gate.WaitEntered();
+  queue->PushTask(std::make_shared<FunctionTask>([&queuedRan] { queuedRan = true; }), 1, 0);
+  pool.reset();  // returns because the termination opens the gate
+  EXPECT_EQ(terminated->code.load(), kErrorPoolForcedStop);
+  EXPECT_EQ(queue->GetTerminationError().GetCode(), kErrorPoolForcedStop);
+  EXPECT_TRUE(running->IsCancelled());
+  EXPECT_FALSE(queuedRan.load());
 }
 
 TEST(TaskWorkersPoolTest, EachOverloadHiresAsManyWorkersAsItCounts) {
